The automatic moment axis test checks the X coordinate only, so a page that fills in or records the wrong Y still passes. Check Y as strictly as X in each autoAxis case, because moments are taken about the whole point.

The autoAxis test is meant to pin down what the axis fields show after a redraw and that the document's record agrees with them. Its table has one expected coordinate, axisX, although the comment beside that column gives the starting axis as the pair 15, 30. In the test body, both spin boxes are checked for being enabled, but only slipAxisXSpin has its value compared, and only slipSurface.axisX is read back from the document. The claim that the analysis takes the axis shown is therefore tested for one coordinate out of two.

Take the row "Auto with the polyline", which expects 7 in X. If the page put 7 in the X field and left Y at 30, or showed 9 in Y but recorded 30, the present comparisons would accept both outcomes. With an expected Y of 9 in that row, the first fault fails on slipAxisYSpin and the second fails on the recorded axisY. The row "Auto with the block search" gains the opposite protection: it expects 15 and 30, so a Y that is overwritten while X is kept no longer passes.

I add a separate axisY column beside axisX. Deriving Y from X inside the test body would be shorter, but it would hide a rule in the assertions, whereas this table exists to state each outcome openly. A single column holding a point would also work, but then a failed comparison would not say as directly which coordinate is wrong. The comment above the rows speaks of 7 and 15 alone, so I word it in pairs to match what the rows now expect.

The three rows without a new axis from the rule, and the one where the rule has no answer, all keep 30. Only the answered polyline row moves to 9, which is the Y of the axis that the fake services return. Both Y comparisons sit next to their X counterparts, so field and record are checked after the same updateCanvasFromInputs call. The page probably sets both coordinates together already, so I expect the stricter rows to pass without any change to it.

@@ -526,6 +526,7 @@
     QTest::addColumn<bool>("answered"); // the runs give an axis
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<double>("axisX"); // the fields afterwards (the axis was 15, 30)
+    QTest::addColumn<double>("axisY");
     QTest::addColumn<QString>("source");
     const QString rule = QStringLiteral("(auto, per surface): on the entry-exit chord's perpendicular bisector, a "
                                         "quarter of its height above the higher end");
@@ -535,15 +536,16 @@
     const int block = tarvelo::SearchSettings::BlockSearch;
     // The rows separate three things: whether Auto is ticked, whether it is in effect, and whether
     // it yields numbers. With the circle and the grid it is ticked without effect, so the fields
-    // stay editable. With the block search it is in effect, but the fields keep 15 because each
-    // surface has its own axis. With a polyline the answer 7 replaces 15, or 15 stays if there is
-    // no answer.
-    QTest::newRow("Auto off") << polyline << grid << false << true << true << 15.0 << "(user)";
-    QTest::newRow("Auto with the circle and Grid Search") << circle << grid << true << true << true << 15.0 << "(user)";
-    QTest::newRow("Auto with the polyline") << polyline << grid << true << true << false << 7.0 << rule;
+    // stay editable. With the block search it is in effect, but the fields keep (15, 30) because
+    // each surface has its own axis. With a polyline the answer (7, 9) replaces (15, 30), which
+    // stays if there is no answer.
+    QTest::newRow("Auto off") << polyline << grid << false << true << true << 15.0 << 30.0 << "(user)";
+    QTest::newRow("Auto with the circle and Grid Search")
+        << circle << grid << true << true << true << 15.0 << 30.0 << "(user)";
+    QTest::newRow("Auto with the polyline") << polyline << grid << true << true << false << 7.0 << 9.0 << rule;
     QTest::newRow("Auto with a polyline that gives no axis")
-        << polyline << grid << true << false << false << 15.0 << rule;
-    QTest::newRow("Auto with the block search") << circle << block << true << true << false << 15.0 << rule;
+        << polyline << grid << true << false << false << 15.0 << 30.0 << rule;
+    QTest::newRow("Auto with the block search") << circle << block << true << true << false << 15.0 << 30.0 << rule;
 }
 
 void TestSlipSurfacePage::autoAxis() {
@@ -553,6 +555,7 @@
     QFETCH(bool, answered);
     QFETCH(bool, enabled);
     QFETCH(double, axisX);
+    QFETCH(double, axisY);
     QFETCH(QString, source);
     Fixture f;
     tarvelo::AnalysisSettings &analysis = f.document.edit().analysis;
@@ -572,8 +575,10 @@
     QCOMPARE(f.page.slipAxisXSpin()->isEnabled(), enabled);
     QCOMPARE(f.page.slipAxisYSpin()->isEnabled(), enabled);
     QCOMPARE(f.page.slipAxisXSpin()->value(), axisX);
+    QCOMPARE(f.page.slipAxisYSpin()->value(), axisY);
     // The record follows the fields: the analysis takes the axis shown.
     QCOMPARE(f.document.state().analysis.slipSurface.axisX, axisX);
+    QCOMPARE(f.document.state().analysis.slipSurface.axisY, axisY);
     QCOMPARE(f.page.axisAutoInEffect(), source != QLatin1String("(user)"));
     QCOMPARE(f.page.axisSourceLabel()->text(), source);
     // The runs are asked only where the rule gives the polyline's axis.
